When a window fails the checks in nothingIsCut, the failure names the fault only in words: object names and pixel counts, or that the window is larger than the screen. By then the window is gone, so a person has to rebuild that language, size and tab by hand to see what is wrong.

Let whoever runs the test set the environment variable LOOKS_PICTURES to a folder and find there a picture of the window as it was when the check found the fault. The output should say where the picture is. Without the variable, the test behaves as it does today.

cutIn collects what is wrong with a window and returns it as one string joined with "; ". That suits a comparison with an empty string, but it is thin evidence. An entry such as "label_X by 12" gives an object name, which appears nowhere on the screen, and a number of pixels. The branch of look for windows that stay too large says even less: "it is larger than the screen", without telling what keeps the window that large.

The comparison that fails ends the test function, and the window is destroyed with the workbench that the test opened. So the only moment to draw the window is while the check is still running. That also matters for tabs. look makes each page current before it calls cutIn, so a picture taken inside cutIn shows the very page that has the fault. A picture taken by the caller afterwards would depend on nothing having switched the page in between.

I therefore put the drawing into a small helper, keepPicture, and call it from two places: at the end of cutIn when the joined string is not empty, and in the branch for windows larger than the screen, which returns before cutIn is reached. The dialogs that are passed straight to cutIn get their pictures from the first call. render is not a const member of QWidget, so cutIn has to take a plain QWidget pointer. The test already hands it non-const windows, so a const_cast would gain nothing.

The obvious way to draw is QWidget::grab, but main sets QT_SCALE_FACTOR to 0.5, and a grabbed pixmap would probably follow that scale and come out at half size, with letters hard to read. I render into a QImage of the window's logical size instead. One pixel of the picture is then one unit of the numbers in the fault text, so a label that is cut by 12 lacks 12 pixels in the picture too.

Take a label 120 wide whose words need 132, in the row "ru 960" of the main window. Today cutIn returns the label's name followed by "by 12", and that is all there is. With LOOKS_PICTURES set it returns the same string, and the folder also holds "ru 960 workbench_WorkbenchWindow.png". Similarly, a window that stays 1030 wide at the size 1016 × 564 still yields "it is larger than the screen", now with a picture 1030 pixels wide. With the variable unset or empty, keepPicture returns at once and both cases end exactly as they do now.

The file name is made of the data tag and the class name. The two colons of a namespace become an underscore, because colons are not allowed in file names on every platform. Since a row stops at its first failed comparison, one run cannot overwrite its own pictures. A later run replaces a picture of the same name, which is what someone working on a fault wants.

I considered appending the path to the returned text, but Qt Test shortens long strings in its failure messages, and a long list of faults would push the path out. The path goes through qInfo instead, as an absolute path, so a relative folder is no puzzle either. If the folder cannot be made or the file cannot be saved, qWarning says so. That is not a reason to change the verdict, since the test is already failing for the real fault.

One limit remains: the picture shows the window that was passed in. A fault in a visible dialog that hangs on that window is still named in the words, but the dialog is not drawn into the picture. I add no test case for the helper, because it acts only once a check has found a fault, and a window broken on purpose would test the helper and not the looks of the program. What has to hold is that every existing comparison receives the same string as before, and it does, because the joined text is returned unchanged.

@@ -1,6 +1,9 @@
 // What a person sees of the windows of the workbench and of those of telemetry and calibration: nothing is
 // cut, nothing scrolls sideways and the distances are those of the house, in either language, on screens as
 // small as they come.
+//
+// Where the environment variable LOOKS_PICTURES names a folder, a picture of a window with a fault is kept
+// there.
 
 #include "opened_workbench.h"
 #include "support/data_table.h"
@@ -78,10 +81,34 @@
     return words(label->text()) - label->width();
 }
 
+// Draws a window with a fault into the folder that LOOKS_PICTURES names, and does nothing where that
+// is not set. It has to be done while the check runs: the window is gone once the test has failed.
+void keepPicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("LOOKS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The row and the class, as in "ru 960 workbench_WorkbenchWindow.png". A row ends with its first
+    // fault, so no picture of a run takes the place of another.
+    const QString name = QString::fromLatin1(window->metaObject()->className()).replace("::", "_");
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1 %2.png").arg(QString::fromLatin1(QTest::currentDataTag()), name));
+    // One pixel of the picture is one of those that the faults are counted in, whatever the scale
+    // of the screen.
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    if (QDir().mkpath(folder) && picture.save(file))
+        qInfo("picture of the fault: %s", qPrintable(file));
+    else
+        qWarning("no picture can be saved as %s", qPrintable(file));
+}
+
 // Gathers what is wrong with one window as it is shown now: cut words, sideways scrolling, table
 // rows of the wrong height, odd distances and shared letters. All of it is joined with "; ", so a
-// single failed comparison names every fault, and an empty string means the window passes.
-QString cutIn(const QWidget* window)
+// single failed comparison names every fault, and an empty string means the window passes. A window
+// that does not pass is offered to `keepPicture`.
+QString cutIn(QWidget* window)
 {
     QStringList cut;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -106,8 +133,12 @@
     }
     const QString letters = sharedLetters(window);
     // An empty `letters` adds nothing, so a clean window still joins to an empty string.
-    return (cut + oddDistances(window) + (letters.isEmpty() ? QStringList() : QStringList(letters)))
-        .join("; ");
+    const QString faults =
+        (cut + oddDistances(window) + (letters.isEmpty() ? QStringList() : QStringList(letters)))
+            .join("; ");
+    if (!faults.isEmpty())
+        keepPicture(window);
+    return faults;
 }
 
 } // namespace
@@ -148,8 +179,10 @@
             QCoreApplication::processEvents();
             // A window whose minimum size is larger than the screen stays larger after the resize,
             // and that is reported.
-            if (window->width() > size.width() || window->height() > size.height())
+            if (window->width() > size.width() || window->height() > size.height()) {
+                keepPicture(window);
                 return QStringLiteral("it is larger than the screen");
+            }
             for (auto* tabs : window->findChildren<QTabWidget*>()) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     // Each page is made current and laid out before it is checked. The first page
@@ -297,7 +330,7 @@
 int main(int argc, char* argv[])
 {
     // Must be set before `QApplication` is constructed, because Qt reads this variable only at
-    // start-up.
+    // start-up. `keepPicture` draws at full size all the same.
     qputenv("QT_SCALE_FACTOR", "0.5");
     QApplication application(argc, argv);
     // A fixed font and size keep every width measured above the same from one machine to the next.
